When a control grows, its cached background can stay smaller than the control until the next paint. Copying that cache into a device context then leaves the area beyond its edge untouched, so old pixels show behind children placed there. This affects background requests that are painted directly as well as the two copies that leave out child controls or child windows. In these cases, the part of the target that a non-empty cache does not reach should get the section's background colour for the requested state. Cached pixels must land where they do today, and cut-out children must stay untouched.

The cache of a TsCommonData object reaches a device context in three places here. AnswerFromCache copies it when the request has PaintToDC set, and CopyCacheExcludingControls and CopyCacheExcludingWindows copy it after cutting children out of the clip region. All three use a single BitBlt with the full size of the target rectangle, and none of them compares that size with the size of the cache.

BitBlt can only deliver pixels that the source bitmap has. If the source rectangle runs past the right or bottom edge of the cache, the corresponding target pixels are left as they were. The return value is ignored, and a partly covered copy is not a failure anyway, so the asker never learns that part of its background is missing.

A cache that is too small is an ordinary state. The comment on the branch for transparency 1 to 99 says that the owner's own cache answers and that no parent is asked, not even while the background is dirty. An owner that has just been enlarged probably still has its old cache at that moment. A child in the newly exposed area that asks for its background then gets only part of it, or none. The opaque branch does not test BgDirty before it calls AnswerFromCache either, so the same can happen there.

Take a cache of 80 by 40 and a request with PaintToDC, the rectangle 0,0,30,20 and the offset 70,10. The present BitBlt asks for 30 columns starting at column 70, but the cache ends after column 79. Ten columns arrive, and the target from x = 10 to x = 30 keeps whatever it held before. With an offset of 90,10 the whole rectangle stays untouched, although the request still reports bgkBitmap.

What I want is that the rectangle is completely painted whenever there is a usable cache. The covered part should come from the cache at exactly the same position as now, and the rest should get a plain colour. The skin data already offers GetBgColor, which takes a state and a window, so the colour can follow the section and the requested state. The global colour that the opaque branch puts into Request.Color is less suitable, because it belongs to the whole skin and not to this section.

One alternative is to resize the cache before answering. That is wrong here, because new pixels of a TBitmap are white with alpha 0, and the child would get a white area in place of the old pixels. Painting the owner's section from inside a background answer would be a much larger step, and it would change the cache while someone else is asking about it.

Another alternative is to fill the whole target with the colour first and then copy the cache over it. That is shorter, but on a screen device context each ordinary copy would briefly show the plain colour, and the full fill would be wasted work in the normal case where the cache covers everything. I prefer to copy first and then fill only the strips around the copied part. This also means that GetBgColor is called only when something is really uncovered.

The geometry belongs in one helper, PaintCache, so that the three places cannot drift apart. It moves the cache's rectangle so that the pixel at SrcPos falls on the top left of the target, and it intersects the result with the target. The copy is then limited to that intersection, and its source position is advanced by the distance between the target's corner and the corner of the intersection. A negative source position therefore works too: with SrcPos.x at -5 the copy starts five columns into the target and reads from column 0.

For the first example, the moved cache rectangle is -70,-10,10,30 and the intersection with the target is 0,0,10,20. The new code copies 10 by 20 pixels from 70,10, which are the same pixels in the same place as today. Of the four strips around the intersection, only 10,0,30,20 is not empty, and it gets the background colour.

With the offset 90,10 the intersection is empty, and IntersectRect then returns a rectangle of zeros. Strips built around that rectangle would be wrong for a target that does not start at the origin, so this case needs its own branch, which fills the target as a whole. When the intersection equals the target, the helper returns directly after the copy, and the result is the one that BitBlt gives today.

The fill must respect the holes that the two copy functions cut for children. Both of them restore the device context only after the copy, so calling the helper at the place of the present BitBlt keeps the fill inside the same clip region. PaintSolidRect takes a device context and presumably fills through GDI, which applies the clip region to it as it does to BitBlt. The group box paints itself through CopyCacheExcludingWindows with its whole width and height, so it gains from this directly.

AnswerFromCache needs the state and the window in order to pass them on, because a hot section can have another colour than a normal one. The three calls in FillBgRequest have both at hand. CopyCacheExcludingWindows has no state, so it uses state 0 and its Wnd. CopyCacheExcludingControls uses state 0 and no window, because it works with control objects and should not create a window handle just to find a colour.

Some limits should stay as they are. A bitmap of zero width or height counts as no cache, so the helper paints nothing for it, and AnswerFromCache keeps its kHoleColor answer. An empty target or a missing device context is skipped as well. The path that lends the bitmap does not change, because nothing is painted there and the asker reads the pixels itself. Request.Kind and Request.Color also keep their values on the painted path, so only the pixels differ.

A test should use an owner whose cache is smaller than the requested rectangle and a target first filled with a marker colour. It should check that a pixel inside the covered part equals the cache's pixel, that a pixel beyond the edge equals GetBgColor for the state, and that pixels outside the rectangle still have the marker. A second case should place the source completely outside the cache, with a target that does not start at 0,0. For the two copy functions, a child that is cut out and lies across the cache's edge should keep the marker on both sides of that edge.

@@ -1,5 +1,6 @@
 // The skin data's background: its answers to background requests from its owner's
-// children, and the copies of its cache around or under them.
+// children, and the copies of its cache around or under them. Where a copy asks for more than
+// the cache holds, the rest is painted in the section's background colour.
 #include "core/skin_image_paint.h"
 #include "core/section_paint.h"
 #include "gdi/messages/alpha_message.h"
@@ -21,22 +22,66 @@
   return d.CacheBmp && d.CacheBmp->Width() > 0 && d.CacheBmp->Height() > 0;
 }
 
+// The part of Dst that the cache reaches when its pixel at SrcPos falls on Dst's top left. Empty
+// (all zero) when the cache reaches none of it.
+RECT CachedPart(const TsCommonData& d, const RECT& Dst, POINT SrcPos) {
+  RECT whole{0, 0, d.CacheBmp->Width(), d.CacheBmp->Height()}, part{};
+  OffsetRect(&whole, Dst.left - SrcPos.x, Dst.top - SrcPos.y);
+  IntersectRect(&part, &whole, &Dst);
+  return part;
+}
+
+// Fills Outer except for Inner, a non-empty rectangle inside it: full-width strips above and
+// below, and the pieces left and right of Inner between them.
+void FillAround(HDC DC, const RECT& Outer, const RECT& Inner, uint32_t Color) {
+  const RECT strips[] = {
+      {Outer.left, Outer.top, Outer.right, Inner.top},
+      {Outer.left, Inner.bottom, Outer.right, Outer.bottom},
+      {Outer.left, Inner.top, Inner.left, Inner.bottom},
+      {Inner.right, Inner.top, Outer.right, Inner.bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (!IsRectEmpty(&strip)) PaintSolidRect(DC, strip, Color);
+  }
+}
+
+// Paints Dst from the cache, read from SrcPos on. BitBlt leaves target pixels alone for which the
+// source has none, and the cache can be smaller than its owner until the owner paints again. So
+// the copy is limited to what the cache holds, and the rest of Dst gets the background colour of
+// State: a cache 80 wide read from 70 into a Dst 30 wide gives 10 copied and 20 filled columns.
+// Both steps keep to DC's clip region. Without a cache nothing is painted.
+void PaintCache(const TsCommonData& d, HDC DC, const RECT& Dst, POINT SrcPos, int32_t State, HWND Wnd) {
+  if (!DC || !HasCache(d) || IsRectEmpty(&Dst)) return;
+  const RECT part = CachedPart(d, Dst, SrcPos);
+  const bool reached = !IsRectEmpty(&part);
+  if (reached) {
+    BitBlt(DC, part.left, part.top, RectWidth(part), RectHeight(part), d.CacheBmp->Canvas()->Handle(),
+           SrcPos.x + part.left - Dst.left, SrcPos.y + part.top - Dst.top, SRCCOPY);
+  }
+  // The usual case ends here, before the colour is looked up.
+  if (EqualRect(&part, &Dst)) return;
+  const uint32_t color = static_cast<uint32_t>(d.GetBgColor(State, Wnd));
+  if (reached)
+    FillAround(DC, Dst, part, color);
+  else
+    PaintSolidRect(DC, Dst, color);
+}
+
 // Step shared by the opaque and partly transparent sections: the cache, or "no colour known"
-// while there is none.
-void AnswerFromCache(TsCommonData& d, TacBgRequest& r) {
+// while there is none. State and Wnd only choose the colour painted beyond the cache's edge.
+void AnswerFromCache(TsCommonData& d, TacBgRequest& r, int32_t State, HWND Wnd) {
   if (!HasCache(d)) {
     r.Color = kHoleColor;
     r.Kind = bgkColor;
     return;
   }
   r.Kind = bgkBitmap;
-  // Either the pixels are copied now, with the request's offset as the source position, or the
+  // Either the pixels are painted now, with the request's offset as the source position, or the
   // bitmap itself is lent out. The skin data still owns a lent bitmap. Its offset restarts at 0,
   // and the levels below add their positions on the way back.
   if (r.PaintToDC) {
-    const RECT rc = RequestRect(r);
-    BitBlt(RequestDC(r), rc.left, rc.top, RectWidth(rc), RectHeight(rc), d.CacheBmp->Canvas()->Handle(),
-           r.OffsetX, r.OffsetY, SRCCOPY);
+    const POINT src{r.OffsetX, r.OffsetY};
+    PaintCache(d, RequestDC(r), RequestRect(r), src, State, Wnd);
   } else {
     r.Bmp = d.CacheBmp.get();
     r.OffsetX = 0;
@@ -78,14 +123,14 @@
     // Accompanies a bitmap answer as its colour; without a cache the next call replaces it with
     // kHoleColor.
     if (TsSkinManager* m = GetSkinManager()) Request.Color = static_cast<uint32_t>(m->GetGlobalColor());
-    AnswerFromCache(*this, Request);
+    AnswerFromCache(*this, Request, State, Wnd);
     return;
   }
   if (t >= 100) {
     // A clean cache already holds the finished picture, which saves the climb. A dirty one could
     // show an old parent background, so the parent is asked instead.
     if ((SkinState & kStatePlainColor) == 0 && HasCache(*this) && !BgDirty) {
-      AnswerFromCache(*this, Request);
+      AnswerFromCache(*this, Request, State, Wnd);
       return;
     }
     TWinControl* parent = OwnerControl ? OwnerControl->Parent() : form ? form->Parent() : nullptr;
@@ -120,8 +165,9 @@
     return;
   }
   // Transparency from 1 to 99 is answered from the owner's own cache and no parent is asked, not
-  // even while the background is dirty.
-  AnswerFromCache(*this, Request);
+  // even while the background is dirty. The cache may then still have the owner's earlier size; a
+  // painted answer fills what lies beyond it.
+  AnswerFromCache(*this, Request, State, Wnd);
 }
 
 void TsCommonData::GetParentBgSource(TacBgSource& Source) {
@@ -173,8 +219,8 @@
     // offset is added here: a child from 10 to 60 with OffsetX 2 is cut out from 12 to 62.
     if (graphic || designing || (c->ControlStyle() & csOpaque)) ExcludeClipRect(DC, b.left, b.top, b.right, b.bottom);
   }
-  BitBlt(DC, DstRect.left, DstRect.top, RectWidth(DstRect), RectHeight(DstRect),
-         SkinData->CacheBmp->Canvas()->Handle(), SrcPos.x, SrcPos.y, SRCCOPY);
+  // The clip region also keeps the fill beyond the cache's edge off the children cut out above.
+  PaintCache(*SkinData, DC, DstRect, SrcPos, 0, nullptr);
   RestoreDC(DC, saved);
 }
 
@@ -219,9 +265,9 @@
       ExcludeClipRect(DC, cr.left, cr.top, cr.right, cr.bottom);
     }
   }
-  // One copy is enough once the clip region has all its holes.
-  BitBlt(DC, DstRect.left, DstRect.top, RectWidth(DstRect), RectHeight(DstRect),
-         SkinData->CacheBmp->Canvas()->Handle(), SrcPos.x, SrcPos.y, SRCCOPY);
+  // One call is enough once the clip region has all its holes: they hold for the copy and for the
+  // fill beyond the cache's edge.
+  PaintCache(*SkinData, DC, DstRect, SrcPos, 0, Wnd);
   RestoreDC(DC, saved);
 }
 
